Every setting of a run has to be typed on the command line today, so a long set of options can't be kept beside a package and reused. Add an `--args-file FILE` option that takes further options from a text file: one option a line, its value being the rest of that line, with blank lines and lines starting with `#` skipped. Options after it on the command line should still win over the file. An error in the file should name the file and line. An arguments file inside another is refused. The usage text should explain the format.

`ParseOptions` gets its options from one place only, the `args` vector, which it walks from left to right. Each branch compares `a` with a literal, and a branch such as `--package` takes its value through the `value` lambda. An argument that matches no branch ends in `return "unknown option: " + a;`. There is no way to say that more options are kept somewhere else, so a run with many settings has to be typed again or wrapped in a shell script.

I want `--args-file FILE` to work inside this parser, not in front of it. `main.cpp` passes its arguments to `ParseOptions` and prints the returned text together with the usage. If the parser handles the file, every caller of `ParseOptions` gets the feature, the signature stays as it is, and `RunnerOptions` needs no new field, because the file's options land in the fields that exist already.

The file format should follow the command line closely. One line holds one option, and whatever follows the option's name on that line is its value. I don't want quoting or escaping, since those rules would have to be learned and would differ from the user's shell. Taking the whole rest of the line as the value means that a folder name with a space in it needs no special treatment.

The obvious shortcut is to turn the file into a flat list of arguments and splice it into `args`. That goes wrong when a value is missing. The `value` lambda takes the next argument whatever it looks like, so a line `--data` followed by a line `--editor` would make `--editor` the data folder, and the editor flag would be lost. A line is a natural boundary, and a flat list throws it away.

So I parse each line as a small argument list of its own. `SplitArgsLine` returns no arguments, one argument or two, and the same loop that serves the command line processes them. A line that holds only `--data` then fails with `--data needs a folder`, because `value` finds nothing after it. A flag with a stray word, such as `--editor yes`, fails as well, because `yes` is read as an option of its own and is unknown.

Parsing line by line also makes useful error messages possible. `ParseArgsFile` counts lines from 1 and puts the path and the line number in front of whatever text the loop returns. Blank lines and comments are counted too, so the number agrees with what an editor shows. Without that prefix, a user with a long file would see a complaint about an option that isn't on the command line at all.

The loop has to be callable without the step after it, which fills an empty `dataDir` from `DefaultDataDir()`. That step belongs at the very end, once every argument has had its chance to name a folder. If I called `ParseOptions` for each line, the first line would already fill in the default. A later `--data` would still overwrite it, but the comment at the top of the file would no longer be true. I therefore move the loop into an internal `ParseArguments`, and `ParseOptions` becomes that call plus the default.

Precedence follows from the position. The file is applied at the point where `--args-file` stands, so its options overwrite earlier ones, and options after it overwrite the file's. This matches the rule in the top comment that a repeated option replaces its earlier value, and it lets someone keep a file of usual settings and change one of them for a single run. A second `--args-file` is read as well, in its turn, and the top comment should say so, because the overwrite rule doesn't fit it.

An arguments file that names another one needs a decision. A file that names itself would recurse, with one more open file at each level, until the system's limit on open files or the stack ran out, and preventing that would take a depth limit or a record of open files. I see no need for nesting here, so `ParseArguments` gets an `inFile` parameter and refuses `--args-file` when it is true. The refusal carries the file and line like any other error in the file.

Take a file `run.args` whose first line is `--package my game`, and the arguments `--args-file run.args`. At present the result is the error `unknown option: --args-file`, and the file is never opened. With the new code, the line splits into `--package` and `my game`, `packageDir` becomes `my game`, and the result is `std::nullopt`. If `--package other` follows on the command line, `packageDir` ends up as `other`.

For the error case, suppose that line 1 of the same file is a comment, line 2 is `--data` alone and line 3 is `--editor`. Line 1 yields no arguments, and line 2 yields one argument without a value. The result is `run.args:2: --data needs a folder`, and line 3 is never applied. Anything stored before that point stays in the caller's struct, which is what the top comment already says about errors.

Some details of the text need care. Blanks around a line are dropped, and `\r` counts as a blank, so a file with Windows line ends doesn't leave a stray character on each value. A `#` starts a comment only when it is the first non-blank character, because a value may contain one. One limit follows from the format: a line can't give an empty value, because an option with nothing after it counts as having none. A path in the file is stored as written, so it isn't resolved against the file's own folder.

Failures of the file itself get their own text. A path that can't be opened returns `--args-file can't read` with the path, and I check `bad()` after the loop so that a read error halfway isn't taken for the end of the file. A missing or empty path on the command line returns `--args-file needs a file`, in the same wording as the neighbouring options. An empty file is valid and changes nothing.

Tests should write a small temporary file and pin down the value with a space, the skipped comment and blank lines, a `\r\n` line end, and the precedence on both sides of `--args-file`. They should also check the exact text for a value missing in the middle of a file, for a nested `--args-file`, and for a file that doesn't exist. A call with no arguments should still fill `dataDir`. The usage text is the only place where a user meets the format, so it gets the option's line and a short paragraph below the list.

@@ -5,10 +5,16 @@
  * an error its contents are only partly filled. A repeated option overwrites its earlier value,
  * except for host mappings, which add up. The data folder gets its default last, once the
  * arguments have had their chance to name one.
+ *
+ * --args-file reads further options from a file, one a line, and applies them at the place where
+ * it stands: they overwrite what came before it and are overwritten by what comes after it. A
+ * repeated --args-file doesn't replace the earlier one; each file is read in its turn. A bad line
+ * ends the whole pass just as a bad argument does.
  */
 #include "app/RunnerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +49,45 @@
   host = text.substr(0, colon);
   port = static_cast<int>(n);
   return true;
+}
+
+// What separates an option from its value in an arguments file. The "\r" is here so that a file
+// with Windows line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+// The arguments that one line of an arguments file stands for: none for a blank line or one that
+// starts with "#", else the option and, if more follows, its value. The value is the whole rest of
+// the line without the blanks around it, so "--package my game" gives "--package" and "my game".
+// There are no quotes or escapes, and a "#" further along belongs to the value.
+std::vector<std::string> SplitArgsLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t nameEnd = text.find_first_of(kBlanks);
+  if (nameEnd == std::string::npos) return {text};
+  // text doesn't end in a blank, so there is always a value after this one.
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// The pass over a list of arguments, defined below; inFile says that they come from an arguments
+// file.
+std::optional<std::string> ParseArguments(const std::vector<std::string>& args, bool inFile, RunnerOptions& out);
+
+// Applies the options of an arguments file. Each line is parsed as a list of its own, so an option
+// whose value is missing fails there and doesn't take the next line for it. Paths in the file are
+// stored as written; they aren't resolved against the file's folder.
+std::optional<std::string> ParseArgsFile(const std::string& path, RunnerOptions& out) {
+  std::ifstream in(path);
+  if (!in) return "--args-file can't read " + path;
+  std::string line;
+  // Skipped lines count too, so the number in an error is the one that an editor shows.
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (auto error = ParseArguments(SplitArgsLine(line), true, out))
+      return path + ":" + std::to_string(number) + ": " + *error;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) return "--args-file can't read " + path;
+  return std::nullopt;
 }
 
 // "http://HOST..." or "https://HOST...", HOST not empty.
@@ -82,7 +127,13 @@
          "  --log-level N     engine log level 0..4 (default: 3, everything)\n"
          "  --real-time       pace frames on the wall clock\n"
          "  --editor          run as inside the engine's editor (editor short-cuts of the facades)\n"
-         "  --help            this text\n";
+         "  --args-file FILE  take further options from FILE, as if they stood here (repeatable)\n"
+         "  --help            this text\n"
+         "\n"
+         "An arguments file holds one option a line. The rest of the line after the option is its\n"
+         "value, spaces included and without quotes (e.g. --package my game). Blank lines and lines\n"
+         "that start with # are skipped. Options after --args-file overwrite those of the file.\n"
+         "An arguments file can't name another one.\n";
 }
 
 // A variable that is set but empty counts as unset. With neither variable usable, the folder is
@@ -93,7 +144,11 @@
   return ".kxw-data";
 }
 
-std::optional<std::string> ParseOptions(const std::vector<std::string>& args, RunnerOptions& out) {
+namespace {
+
+// Leaves an empty data folder empty: this also runs for each line of an arguments file, when later
+// arguments may still name the folder.
+std::optional<std::string> ParseArguments(const std::vector<std::string>& args, bool inFile, RunnerOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i past the value, so the loop doesn't read it as an option. The value is taken
@@ -112,6 +167,11 @@
       out.realTime = true;
     } else if (a == "--editor") {
       out.editor = true;
+    } else if (a == "--args-file") {
+      // Refused in a file, as a file that names itself would never come to an end.
+      if (inFile) return "--args-file can't be used inside an arguments file";
+      if (!value(v) || v.empty()) return "--args-file needs a file";
+      if (auto error = ParseArgsFile(v, out)) return error;
     } else if (a == "--package") {
       if (!value(out.packageDir)) return "--package needs a folder";
     } else if (a == "--data") {
@@ -181,6 +241,13 @@
       return "unknown option: " + a;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseOptions(const std::vector<std::string>& args, RunnerOptions& out) {
+  if (auto error = ParseArguments(args, false, out)) return error;
   // Also covers "--data" given with an empty text.
   if (out.dataDir.empty()) out.dataDir = DefaultDataDir();
   return std::nullopt;
